Scripts can read a head's blendshape weights through these bindings, one index at a time, but cannot write them or handle a whole expression as one value. A module therefore cannot freeze a captured face, ease a head back to an earlier look, or show one role's expression on another.

Let scripts set a single weight, keep a head's full expression as a value that does not change later, mix and scale such values, and put them on a head at once or gradually. Taking an expression and copying one between roles should also work by role id. Heads with different blendshape counts must work together.

The script side of SkinnedMeshRenderer has two members in these bindings: the method GetBlendShapeWeight, which takes an index, and the read-only property blendShapeCount. A script can loop over the count and collect numbers, but it has no way to give them back to a head. The result of face capture is therefore visible to the module and out of its control.

The manager has the same limit. CaptureExpression starts capture for a role, and skins returns the head renderer for an id, or nil. Once a script holds that renderer, it can only read from it. Freezing a face, returning to an earlier look and showing one role's face on a second role all need a write path, and the first two also need somewhere to keep the weights.

The smallest answer is to bind SetBlendShapeWeight and let scripts do the rest with tables. I do bind it, because a script may want to adjust one shape. On its own, though, it makes each module write its own loops with one native call per shape, and each loop has to decide again what to do when two heads have different counts. An expression deserves to be one value with one set of rules.

I considered passing the weights as a plain script value. The converters that I know of cover strings, byte blocks, string lists and vectors, but no list of floats, so the weights would travel as text or packed bytes. This code already has a pattern for native state that a script holds, namely a box derived from engine::Object and returned through Boxed. A FaceExpressionBox follows that pattern, and scripts see it as FaceExpression.

The box holds a const vector of floats that is filled by its constructor. That matters because the head keeps moving after an expression is taken, and two parts of a script may share the same handle. Since the weights cannot change, Lerp and Scaled return new expressions and leave their inputs alone. A script can then start several eases from one stored look without copying it first.

Three small helpers carry the weights: ReadWeights, MixWeights and WriteWeights. The renderer methods and the manager functions both build on them, so the rule about counts is written once. WriteWeights stops at the smaller of the expression's size and the head's blendShapeCount. The renderer logs and refuses writes to indices that it does not have, so this limit also avoids a burst of log lines each time a long expression meets a short head.

MixWeights likewise keeps the indices that both sides have. The alternative is to treat a missing weight as zero, but that would make an ease pull shapes toward zero although the target expression says nothing about them. With the shorter length, the shapes beyond the shared range keep their current weight on the head. That is the same outcome as applying a short expression directly.

Take a head with the three weights 80, 0 and 40, and a stored expression of three zeros. Today a script can read those three numbers and nothing more. With the new methods, EaseExpression with a factor of 0.25 leaves the head at 60, 0 and 30, and ApplyExpression sets all three weights to 0. The factor goes through Mathf::Lerp, which clamps it to the range from 0 to 1, so a factor of 2 reaches the target and does not pass it.

For different counts, take one expression with 80, 0 and 40 and another with 20 and 100. FaceExpression.Lerp at 0.5 gives two weights, 50 and 50, and its count is 2. Applied to the three-shape head, that result changes the first two weights and leaves the third at 40. Scaled has no such question, because it multiplies every weight by the factor. It does not clamp, since the renderer takes weights above 100 as given.

ApplyExpression writes the stored weights directly instead of easing with a factor of 1. Mathf::Lerp computes a + (b - a) * t, and in float arithmetic that does not always land exactly on b. A script that takes an expression and applies it to the same head should get the same numbers back, so the direct path is the right one there.

A nil expression needs a deliberate answer. The pointer converter turns nil into a null pointer, and CameraArg passes a null camera on because the tracker has a meaning for it. An absent expression has no sensible meaning on a head, and treating it as neutral would hide a mistake. ExpressionWeights therefore raises a ScriptError that gives the argument position. This happens before any weight is written, so a failed call leaves the head as it was.

On the manager, TakeExpression takes a role id and returns nil when SkinOf finds no head, which matches what skins does. CopyExpression takes the source and target ids, and answers false when either head is missing, without writing anything. It returns a boolean because roles come and go, and a script that copies every frame should be able to notice that without handling an error.

There is one interaction to keep in mind. The manager's component writes its estimate into the captured role's head each frame while a camera runs, so an expression put on that same head is probably overwritten on the next frame. I leave that alone, because capture should win while it is on, and a script can already read roleID and started and can switch aniOn. A copy from the captured role to another role is not affected by this, although it may lag by one frame depending on the order of the updates.

Tests should pin down the round trip first: take an expression, change the head, check that the stored weights are unchanged, apply it and compare each weight. They should also cover both directions of a count mismatch, the clamped factor, GetWeight returning 0 outside the range, and the script error for nil. For the manager, an unknown id should give nil from TakeExpression and false from CopyExpression. The members bound today keep their names and behaviour, so existing scripts should need no change.

@@ -1,7 +1,13 @@
 // The script module's view of face capture: the tracker, the face manager,
-// the head renderers, the IK controller and the device cameras.
-
+// the head renderers and their expressions, the IK controller and the device
+// cameras.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/face_tracker_controller.h"
 #include "animation/ik_controller.h"
@@ -28,11 +34,41 @@
     std::unique_ptr<engine::WebCamTexture> camera;
 };
 
+// A head's expression as a value: one weight per blendshape, in index order.
+// The weights are fixed at construction, so a script can keep an expression
+// while the head it came from moves on.
+class FaceExpressionBox final : public engine::Object {
+public:
+    explicit FaceExpressionBox(std::vector<float> w) : weights(std::move(w)) {}
+    const std::vector<float> weights;
+};
+
 // A camera-permission request: done from the frame after it was made.
 class PermissionRequestBox final : public engine::Object {
 public:
     std::shared_ptr<engine::AsyncOperation> request;
 };
+
+// All blendshape weights of a head, in index order.
+std::vector<float> ReadWeights(const engine::SkinnedMeshRenderer& skin) {
+    std::vector<float> weights(static_cast<std::size_t>(skin.blendShapeCount()));
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = skin.GetBlendShapeWeight(static_cast<int>(i));
+    return weights;
+}
+
+// Writes the weights the head has a blendshape for; blendshapes past the last weight keep theirs.
+void WriteWeights(engine::SkinnedMeshRenderer& skin, const std::vector<float>& weights) {
+    const std::size_t count = std::min(weights.size(), static_cast<std::size_t>(skin.blendShapeCount()));
+    for (std::size_t i = 0; i < count; ++i) skin.SetBlendShapeWeight(static_cast<int>(i), weights[i]);
+}
+
+// The weights both sides have, moved from `from` toward `to` by t, which is clamped to [0, 1]. An
+// index that only one side has is dropped, because the other side says nothing about it.
+std::vector<float> MixWeights(const std::vector<float>& from, const std::vector<float>& to, float t) {
+    std::vector<float> mixed(std::min(from.size(), to.size()));
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = engine::Mathf::Lerp(from[i], to[i], t);
+    return mixed;
+}
 
 // Wraps a native box as a script value. The shared pointer travels beside the object reference,
 // because the caller's own pointer ends with the binding call and the box has to outlive it.
@@ -56,11 +92,23 @@
     return box ? box->camera.get() : nullptr;
 }
 
+ScriptValue NewExpression(std::vector<float> weights) {
+    return Boxed(std::make_shared<FaceExpressionBox>(std::move(weights)));
+}
+
+// The weights of an expression argument; `index` is its position counted from one. Unlike a camera,
+// a missing expression has no meaning of its own, so nil is a script error.
+const std::vector<float>& ExpressionWeights(const FaceExpressionBox* expression, int index) {
+    if (!expression) throw ScriptError("argument " + std::to_string(index) + " must be a FaceExpression, got nil");
+    return expression->weights;
+}
+
 }  // namespace
 
 // Fills the class tables that scripts see. Calls with plain argument types go through the typed
 // helpers; the tracker's Init and its two frame calls are stored as raw methods, since they choose
-// by argument count or have to unwrap a camera box.
+// by argument count or have to unwrap a camera box. Expressions travel as FaceExpression objects,
+// and whatever changes one hands out a new object.
 void RegisterFaceScriptBindings() {
     using B = engine::script::ScriptBindings;
     using engine::Transform;
@@ -75,6 +123,22 @@
     });
     B::Property<engine::SkinnedMeshRenderer>(
         renderer, "blendShapeCount", [](engine::SkinnedMeshRenderer* r) { return r->blendShapeCount(); }, nullptr);
+    B::MethodFn<engine::SkinnedMeshRenderer>(
+        renderer, "SetBlendShapeWeight",
+        [](engine::SkinnedMeshRenderer* r, int i, float weight) { r->SetBlendShapeWeight(i, weight); });
+    // The whole expression of the head as it is now.
+    B::MethodFn<engine::SkinnedMeshRenderer>(
+        renderer, "TakeExpression", [](engine::SkinnedMeshRenderer* r) { return NewExpression(ReadWeights(*r)); });
+    // Writes the stored weights as they are, so taking and applying gives the same numbers back.
+    B::MethodFn<engine::SkinnedMeshRenderer>(
+        renderer, "ApplyExpression", [](engine::SkinnedMeshRenderer* r, FaceExpressionBox* e) {
+            WriteWeights(*r, ExpressionWeights(e, 1));
+        });
+    // Moves the head from its current weights toward the expression by t; called every frame, it eases.
+    B::MethodFn<engine::SkinnedMeshRenderer>(
+        renderer, "EaseExpression", [](engine::SkinnedMeshRenderer* r, FaceExpressionBox* e, float t) {
+            WriteWeights(*r, MixWeights(ReadWeights(*r), ExpressionWeights(e, 1), t));
+        });
 
     auto& camera = B::ObjectClass<WebCamTextureBox>("WebCamTexture");
     // Creates the camera for the named device; starting it is a separate Play call.
@@ -119,6 +183,23 @@
     // A box without a request counts as done, so a script waiting on it does not wait forever.
     B::Property<PermissionRequestBox>(
         permission, "isDone", [](PermissionRequestBox* r) { return !r->request || r->request->isDone(); }, nullptr);
+
+    auto& expression = B::ObjectClass<FaceExpressionBox>("FaceExpression");
+    B::Function(expression, "Lerp", [](FaceExpressionBox* from, FaceExpressionBox* to, float t) {
+        return NewExpression(MixWeights(ExpressionWeights(from, 1), ExpressionWeights(to, 2), t));
+    });
+    // Every weight times the factor, not clamped: a renderer takes weights above 100 as given.
+    B::MethodFn<FaceExpressionBox>(expression, "Scaled", [](FaceExpressionBox* e, float factor) {
+        std::vector<float> weights = e->weights;
+        for (float& w : weights) w *= factor;
+        return NewExpression(std::move(weights));
+    });
+    // An index out of range reads 0, as on the renderer.
+    B::MethodFn<FaceExpressionBox>(expression, "GetWeight", [](FaceExpressionBox* e, int i) {
+        return i >= 0 && i < static_cast<int>(e->weights.size()) ? e->weights[static_cast<std::size_t>(i)] : 0.f;
+    });
+    B::Property<FaceExpressionBox>(
+        expression, "count", [](FaceExpressionBox* e) { return static_cast<int>(e->weights.size()); }, nullptr);
 
     auto& tracker = B::ObjectClass<FaceTrackerController>("FaceTrackerController", "MonoBehaviour");
     B::MethodFn<FaceTrackerController>(tracker, "SetCodes",
@@ -163,6 +244,12 @@
     B::Function(manager, "CaptureExpression", [](std::string id, bool isAniOn, std::string methodName) {
         ZKFaceManager::CaptureExpression(id, isAniOn, methodName);
     });
+    // The current expression of a role's head, or nil for a role without one.
+    B::Function(manager, "TakeExpression", [](std::string id) -> ScriptValue {
+        auto* skin = ZKFaceManager::SkinOf(id);
+        if (!skin) return std::monostate{};
+        return NewExpression(ReadWeights(*skin));
+    });
     // `skins[id]` of the register, read by id: the head renderer or nil.
     B::Function(manager, "skins", [](std::string id) { return ZKFaceManager::SkinOf(id); });
     // Of the three static values bound here, this is the one scripts may write; roleID and started
@@ -170,6 +257,15 @@
     B::StaticProperty(manager, "aniOn", [] { return ZKFaceManager::aniOn; }, [](bool on) { ZKFaceManager::aniOn = on; });
     B::StaticProperty(manager, "roleID", [] { return ZKFaceManager::roleID; }, nullptr);
     B::StaticProperty(manager, "started", [] { return ZKFaceManager::started; }, nullptr);
+    // Puts one role's current expression on another role's head. False, with nothing written, when
+    // either role has no head.
+    B::Function(manager, "CopyExpression", [](std::string fromId, std::string toId) {
+        auto* from = ZKFaceManager::SkinOf(fromId);
+        auto* to = ZKFaceManager::SkinOf(toId);
+        if (!from || !to) return false;
+        WriteWeights(*to, ReadWeights(*from));
+        return true;
+    });
 }
 
 }  // namespace animation
